When the menu has right-justified pop-ups, they stand in a second bar, and the window carries an open menu from one bar to the other only for the Left and Right keys. Sliding the mouse from an open pop-up onto a title in the other bar should open that title's pop-up and close the current one. Typing the underlined letter of a title in the other bar should do the same while a bar is active, unless the active bar has that letter itself. Users see one menu bar and expect it to act as one. Left and Right keep working as now.

A menu with right-justified pop-ups is built from two `QMenuBar` objects, because Qt has no right-justified menu item. `menuBar_` holds the ordinary pop-ups, and `rightMenuBar_` sits in its top right corner. The user sees a single strip of titles, so any place where the two objects behave separately looks like a fault in the menu.

At present one bridge exists between the bars. `MainFrame::eventFilter` looks at `QEvent::KeyPress` on either bar, and only `Qt::Key_Left` and `Qt::Key_Right` go on to `CrossMenuBars`. Everything else falls through to `QWidget::eventFilter`, so neither a mouse move nor a letter is carried across by our code.

The mouse is the more visible gap. Inside one `QMenuBar`, Qt switches pop-ups as the mouse slides over the titles. Each bar knows only its own actions, though, so with a pop-up of `menuBar_` open, a title in `rightMenuBar_` is not a candidate. The user has to click again, and only at the boundary between the two bars.

The cause also decides where I have to listen. While a `QMenu` is open it is the active popup, and Qt delivers mouse events to it, even for positions outside it. The filter is currently installed on the two bars only. Qt probably forwards some moves to the bar that opened the menu, but only for positions within that bar's own rectangle, so going from the right bar back to the left would be missed. I therefore install the filter on every pop-up as well, at the point where its font and palette are set.

The pop-ups of the first bar may be created before `rightMenuBar_` exists, so installing the filter only when there is a second bar would need another pass over the menus. It is simpler to install it always and let `eventFilter` fall back to `QWidget::eventFilter` at once when `rightMenuBar_` is null. A menu with a single bar then behaves as it does now.

For a mouse move, the watched object says little about what the user is pointing at: it may be the pop-up, or a bar on which the button is still held. I convert the position to screen coordinates with `mapToGlobal` on the watched widget and try both directions. A direction counts only if the bar being left has a visible pop-up and `actionAt` finds a title with a menu in the other bar. I use `pos()` with `mapToGlobal` because that works in Qt 5 and Qt 6 alike, whereas the direct accessors for the global position differ between them.

Take a first bar with "&File" and a right bar with "&Help", with the File pop-up open, and move the mouse onto Help. Under the present lines the event type is `MouseMove`, the key test fails, and File stays open. Under the new lines `OpenPopup` finds File's menu and `actionAt` on the right bar returns Help. File is hidden, its bar's active action is cleared, and Help opens. The next move over Help finds nothing to do, because the open pop-up now belongs to the right bar and the first bar has no title at that point.

Two mouse cases must not trigger a crossing. Moving over the titles with no pop-up open has to remain plain hovering, and the test for a visible menu ensures that. Near a screen edge, Qt may also place a pop-up so that it covers part of the other bar. The mouse is then on one of its items, so a position inside the open pop-up's geometry is left to the pop-up.

Letters are the second gap. The comment in the filter already relies on an open pop-up handing unused arrow keys to its bar, and Qt treats unmatched letters in the same way. The bar then looks for the letter among its own titles. With File open, typing H finds no title in the first bar, and our filter does nothing with it. In the opposite direction the corner bar is a child of the first one, so an ignored key may reach the parent by propagation. I would rather handle both directions explicitly than depend on that, since nothing there closes the old pop-up deliberately.

To match a letter I compare `QKeySequence::mnemonic` of the title with Alt plus the key. For "&Help" the mnemonic is Alt+H, and typing H gives the same sequence, whether or not Alt is actually held. With File active, H therefore opens Help, while X matches neither title and falls through as today. Ctrl+H is refused, because any modifier besides Alt and Shift rules the key out.

The active bar keeps precedence. If both bars had a title with the same letter, the filter returns false and Qt picks the title in the bar the user is in. A letter also needs an active action in the bar that receives it, so a key that merely passes through an idle bar opens nothing. After a letter has crossed I accept the event, so that it does not travel on from the right bar to its parent and get handled a second time.

The closing and opening steps at the end of `CrossMenuBars` are exactly what the new paths need, so I move them into one helper that all three use. The order stays the same: hide the current pop-up, clear the old bar's active action, then set the new one. The arrow keys keep their rule of crossing only from the outer title, and their result does not change. A pop-up reached by letter opens through the same `setActiveAction` call, so it looks the same as one reached by arrow.

I considered replacing the two bars with a single custom-drawn one, which would remove the boundary altogether. That means reimplementing layout, hover and keyboard handling that Qt already provides, and callers that ask for `RightMenuBar()` would lose what they get today. Free functions in the anonymous namespace are enough here, since they need only the two bars and the event, and the class declaration can stay as it is.

A test should build a frame from a menu with both kinds of pop-up, open one in the first bar, and send the pop-up a mouse move positioned over the right bar's title. It should check that the first menu is hidden and the second visible, then repeat this in the other direction. It should also check a letter in each direction, a letter that both bars own, a letter with Ctrl, and a move with no pop-up open. The existing Left and Right behaviour belongs in the same test, because it now goes through the shared helper.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +27,73 @@
     palette.setColor(QPalette::Highlight, QColor(0, 0, 0x80));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// A menu with right-justified pop-ups stands in two bars. The functions below let
+// the two act as one: what Qt does between the titles of one bar, they do from a
+// title in one bar to a title in the other.
+
+// The pop-up of `bar` that is open now, or nullptr.
+QMenu* OpenPopup(const QMenuBar& bar)
+{
+    QAction* active = bar.activeAction();
+    QMenu* popup = active ? active->menu() : nullptr;
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// The title in `bar` whose underlined letter is the key pressed, or nullptr.
+QAction* TitleOfLetter(const QMenuBar& bar, const QKeyEvent& key)
+{
+    // A mnemonic is the letter with Alt, whether or not Alt is held in the menu.
+    const QKeySequence letter(static_cast<int>(Qt::ALT) | key.key());
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* title : titles)
+        if (title->menu() && QKeySequence::mnemonic(title->text()) == letter)
+            return title;
+    return nullptr;
+}
+
+// The pop-up of `title` in `to` opens as the current one of `from` closes, as it
+// does within one bar.
+void OpenInOtherBar(QMenuBar& from, QMenuBar& to, QAction* title)
+{
+    if (QAction* active = from.activeAction()) {
+        if (QMenu* open = active->menu())
+            open->hide();
+    }
+    from.setActiveAction(nullptr);
+    to.setActiveAction(title);
+}
+
+// With a pop-up of `from` open, the mouse at the screen position `global` opens the
+// pop-up of the title in `to` that it is on; false when there is nothing to open.
+bool CrossByMouse(QMenuBar& from, QMenuBar& to, const QPoint& global)
+{
+    const QMenu* open = OpenPopup(from);
+    // Where the open pop-up covers the other bar, the mouse is on the pop-up's items.
+    if (!open || open->geometry().contains(global))
+        return false;
+    QAction* title = to.actionAt(to.mapFromGlobal(global));
+    if (!title || !title->menu())
+        return false;
+    OpenInOtherBar(from, to, title);
+    return true;
+}
+
+// With `from` active, the underlined letter of a title in `to` opens its pop-up;
+// false when the key is no such letter.
+bool CrossByLetter(QMenuBar& from, QMenuBar& to, const QKeyEvent& key)
+{
+    if (key.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    // A letter that the active bar has itself is Qt's to handle.
+    if (!from.activeAction() || TitleOfLetter(from, key))
+        return false;
+    QAction* title = TitleOfLetter(to, key);
+    if (!title)
+        return false;
+    OpenInOtherBar(from, to, title);
+    return true;
 }
 
 } // namespace
@@ -123,7 +192,8 @@
             if (!rightMenuBar_) {
                 rightMenuBar_ = makeBar();
                 menuBar_->setCornerWidget(rightMenuBar_, Qt::TopRightCorner);
-                // The arrow keys walk the pop-ups of both bars as one menu bar.
+                // The arrow keys, the underlined letters and the mouse go through the
+                // pop-ups of both bars as one menu bar.
                 menuBar_->installEventFilter(this);
                 rightMenuBar_->installEventFilter(this);
             }
@@ -132,6 +202,8 @@
         QMenu* menu = bar->addMenu(QString::fromStdString(popup.label));
         menu->setFont(SystemFont());
         menu->setPalette(MenuPalette(menu->palette()));
+        // An open pop-up gets the mouse moves, also those over the other bar.
+        menu->installEventFilter(this);
         for (const auto& item : popup.items) {
             if (item.separator) {
                 menu->addSeparator();
@@ -155,12 +227,33 @@
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // An open pop-up hands the arrow keys it does not use to its menu bar, so the
-    // bars see every Left and Right of the menu navigation.
-    if (event->type() == QEvent::KeyPress && rightMenuBar_ && (watched == menuBar_ || watched == rightMenuBar_)) {
+    // A single bar needs no help: Qt moves between its pop-ups on its own.
+    if (!rightMenuBar_)
+        return QWidget::eventFilter(watched, event);
+
+    // An open pop-up hands the arrow keys and letters it does not use to its menu
+    // bar, so the bars see every key of the menu navigation that may cross.
+    if (event->type() == QEvent::KeyPress && (watched == menuBar_ || watched == rightMenuBar_)) {
+        auto* bar = static_cast<QMenuBar*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            CrossMenuBars(static_cast<QMenuBar*>(watched), key->key()))
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            if (CrossMenuBars(bar, key->key()))
+                return true;
+        } else if (CrossByLetter(*bar, bar == menuBar_ ? *rightMenuBar_ : *menuBar_, *key)) {
+            // The right bar is a child of the other one, which must not see the
+            // letter again.
+            event->accept();
+            return true;
+        }
+    }
+
+    // The move may come to the open pop-up or to a bar on which the button is held,
+    // so the place on the screen counts, not the widget.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint global = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        if (CrossByMouse(*menuBar_, *rightMenuBar_, global) ||
+            CrossByMouse(*rightMenuBar_, *menuBar_, global))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -179,11 +272,7 @@
     const QList<QAction*> others = other->actions();
     if (others.isEmpty())
         return false;
-    // The next pop-up opens as the current one closes, as it does within one bar.
-    if (QMenu* open = active->menu())
-        open->hide();
-    bar->setActiveAction(nullptr);
-    other->setActiveAction(right ? others.first() : others.last());
+    OpenInOtherBar(*bar, *other, right ? others.first() : others.last());
     return true;
 }
 
